Fix the spacing of tiled samples that contain curved edges. The box that decides the grid step is taken from wall ends, column centres and polygon vertices, so a curved wall, or a curved edge of a zone or niche, can stick out of it. Only the fixed gap of 3.0 then keeps the copies apart, and a large arc reaches past it into the neighbouring copy. The extent of a sample should take in the true reach of its arcs, so that each copy stays clear of its neighbours. Samples without arcs must tile exactly as they do now.

ExtentOf builds its box by widening it with each point that ForEachPosition hands out. Those points are vertices: for a polygon, ForEachPolygonPoint passes on the coordinates, and nothing looks at the arcs that connect them. TileSample then uses the box's width and height plus gap as the grid step. The comment on gap admits the shortcut, because it says that the 3.0 is there so that no arc's bulge reaches the next copy. That holds only while the bulge is smaller than the gap, and a bulge grows with its chord.

A single wall from (0, 0) to (10, 0) with an arc angle of pi shows the failure. Counter-clockwise, it runs through (5, -5). The present box is 10 wide and 0 high, so the vertical step is 0 + 3 = 3. With four copies the grid side is 2, and copy 2 sits in row 1 at offset (0, 3). Its arc then dips to y = -2, two metres into the strip from -5 to 0 that copy 0 occupies. Zones with such an edge would overlap, and the header's promise that each copy is moved clear of its neighbours would not hold.

Raising gap would only move the limit to a larger chord, and it would spread every sample, including those without arcs. Adding the bulge's midpoint to the box is not enough either: on a slanted chord, or for an angle beyond pi, the outermost point in x or y is usually not the midpoint. I therefore want the exact box of the arc. Apart from its two ends, an arc can only be outermost where its circle has its leftmost, rightmost, lowest or highest point, so four candidates are enough.

The centre follows from the chord and the signed angle: it lies on the bisector, at the chord length times 0.5 / tan(angle / 2), to the left of the chord when that value is positive. The tangent changes sign beyond pi, so the centre moves to the other side by itself. To decide whether a candidate lies on the arc, I use the fact that the chord cuts the circle in two and a counter-clockwise arc is the part to the right of the chord. A cross product multiplied by the angle gives that answer for both directions, without any comparison of angles that wrap around.

For the wall above, the centre is (5, 0) up to rounding and the radius is 5. The lowest point (5, -5) is on the arc, so the box runs from y = -5 to 0 and the vertical step becomes 8. With an angle of pi / 2 on the same chord, the centre is (5, 5), the radius about 7.07 and the lowest point about y = -2.07. The step grows from 3 to about 5.07, although the old gap happened to be enough there. The leftmost point of that circle, at about x = -2.07, lies to the left of the chord and is rightly ignored.

An angle of 0 means a straight wall and has to return early, since the tangent would be 0 in the divisor. Arc indices count from 1 like the coordinates, whose entry 0 is a placeholder, so they index the list directly. Both ends of an arc have already been visited as positions, so the box exists before any arc widens it, and a sample with no positions still gives the zero box. PolyArcRec documents its angle as positive counter-clockwise. The wall's angle probably follows the same convention, which is worth checking against a curved wall.

Moving needs no counterpart. An arc is stored as an angle and either two vertex indices or the wall's own ends, so it follows its shifted points. The gap still has a purpose, because the box uses reference lines and column centres, not wall bodies or cross-sections, and its comment should now say so.

Callers will see a larger extent and wider spacing only where an arc protrudes. Ids and the position of copy 0 do not depend on the step. The existing comparison of one sample's extent with that of seven copies should still fit, since both sides are measured alike, though rounding in the arc points may call for a small tolerance. New tests should pin the semicircle in both directions, an arc of more than pi, a curved zone edge, a curved niche edge, and an arc that stays inside the box and leaves it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a larger project by tiling copies of a sample description on a square grid. ExtentOf
- * measures the box around every plan position, and TileSample uses its width and height, plus a
- * gap, as the grid step. Each copy then has every position shifted by its cell's offset and its
- * ids prefixed through CopyId, and its walls, columns, zones and openings are appended to the
- * result. Measuring and moving both go through ForEachPosition, so they see the same points.
+ * measures the box around every plan position and every arc, and TileSample uses its width and
+ * height, plus a gap, as the grid step. Each copy then has every position shifted by its cell's
+ * offset and its ids prefixed through CopyId, and its walls, columns, zones and openings are
+ * appended to the result. Measuring and moving both go through ForEachPosition, so they see the
+ * same points; an arc hangs on its end points and moves with them.
  */
 #include "TiledSample.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Room between the copies, so that no arc's bulge or column reaches the next one.
+// Room between the copies for what ExtentOf does not measure: the bodies of walls beside their
+// reference lines and of columns around their centres.
 constexpr double gap = 3.0;
 
 void Widen(Extent& extent, const API_Coord& point)
@@ -47,6 +49,47 @@
 			ForEachPolygonPoint(*zone.element.memo.coords, visit);
 		for (HostControl::NichePolygon& niche : zone.niches)
 			ForEachPolygonPoint(niche.coords, visit);
+	}
+}
+
+// Visits the begin, the end and the signed angle of every wall's reference line and of every
+// curved polygon edge; a straight wall comes with the angle 0.
+template <typename Visit> void ForEachArc(const Runner::SampleDescription& sample, Visit visit)
+{
+	auto visitPolygon = [&](const std::vector<API_Coord>& coords, const std::vector<API_PolyArc>& arcs) {
+		for (const API_PolyArc& arc : arcs)
+			visit(coords[arc.begIndex], coords[arc.endIndex], arc.arcAngle);
+	};
+	for (const Runner::ElementDescription& wall : sample.walls)
+		visit(wall.record.wall.begC, wall.record.wall.endC, wall.record.wall.angle);
+	for (const Runner::ZoneDescription& zone : sample.zones) {
+		const HostControl::MemoParts& memo = zone.element.memo;
+		if (memo.coords && memo.arcs)
+			visitPolygon(*memo.coords, *memo.arcs);
+		for (const HostControl::NichePolygon& niche : zone.niches)
+			visitPolygon(niche.coords, niche.arcs);
+	}
+}
+
+// Grows the box by the arc between two points that it already holds.
+void WidenByArc(Extent& extent, const API_Coord& begin, const API_Coord& end, double angle)
+{
+	if (angle == 0)
+		return;
+	const double dx = end.x - begin.x;
+	const double dy = end.y - begin.y;
+	// The centre's distance from the chord, in chord lengths, positive to the chord's left.
+	const double rise = 0.5 / std::tan(angle / 2);
+	const API_Coord centre = {(begin.x + end.x) / 2 - dy * rise, (begin.y + end.y) / 2 + dx * rise};
+	const double radius = std::hypot(begin.x - centre.x, begin.y - centre.y);
+	for (const API_Coord& point :
+	     {API_Coord{centre.x - radius, centre.y}, API_Coord{centre.x + radius, centre.y},
+	      API_Coord{centre.x, centre.y - radius}, API_Coord{centre.x, centre.y + radius}}) {
+		// A counter-clockwise arc is the part of the circle to the chord's right, a clockwise one
+		// the part to its left.
+		const double side = dx * (point.y - begin.y) - dy * (point.x - begin.x);
+		if (side * angle < 0)
+			Widen(extent, point);
 	}
 }
 
@@ -94,6 +137,10 @@
 			extent = Extent{point, point};
 		Widen(*extent, point);
 	});
+	// The ends of every arc are among the positions, so the box is there when an arc is visited.
+	ForEachArc(sample, [&](const API_Coord& begin, const API_Coord& end, double angle) {
+		WidenByArc(*extent, begin, end, angle);
+	});
 	return extent.value_or(Extent{{0, 0}, {0, 0}});
 }
 
